The cursor look tests leave several documented rules open. The start edge of an override is not checked, nor is any edge of a ring override, and the spans are never listed in reverse order. Motion blur is tried only on straight movement and never beyond full strength. Swipe and typing margins and overlapping gestures are missing. Nothing compares the state's answers with the free functions, although the renderer works from the inputs the state hands out, so preview and export could drift apart unnoticed. Please cover these cases, including gestures behind an earlier clip, and keep every existing expectation.

The look of the cursor can be asked for in two ways: through `EditorState`, or through free functions that take plain values. The state hands out its blur inputs with `cursorMotionInputs()` so that the renderer can evaluate them on another thread. The tests exercise one route or the other, but they never put the same question to both. If the state left a field out of those inputs, its own answer could stay right while the rendered one went wrong. That is the main gap I want to close, and the untested edges in the same tests belong with it.

I want two small helpers in the anonymous namespace. The first takes a state, its overrides and a time, and compares `effectiveCursorLook`, `effectiveCursorStyle` and `effectiveCursorRingStyle` with the free function's result. The second compares the state's blur with `cursorMotionBlurAmount` applied to `cursorMotionInputs()`. Each can be called next to an absolute expectation, so agreement is never the only thing checked. Two routes that are wrong in the same way would otherwise pass.

An alternative is to drop the state from these tests and call only the free functions, as the clip test does now. That would be shorter, but it would lose the checks that the state passes its settings on correctly. I keep every state call with its literal expectation and add the comparison beside it. The overrides move into a local list, because the helper needs the same list that the state received.

The style table asks at 5.5, 6.0, 7.0, 10.0, 10.01 and -0.01. The closed ends are therefore pinned, but the starts are not. An implementation that used a strict comparison at the start would pass all six rows. I add 0.0, 4.99, 5.0 and 6.01. At 5.0 the icon override from 5 to 6 must already give `scope`, while at 4.99 the ring override still gives `sparkle`.

The same table cannot tell the last override in the list from the one with the latest start or the shortest span, because the icon override is all three. Reversing the list separates these readings. At 5.5 the present order gives the icon, and the reversed order must give the ring, since the override from 0 to 10 is now last. A lookup that sorted by start time would return the icon both times and fail.

The ring test has five separate expectations at 2, 5, 7.5, 8.7 and 11. All of them lie inside a span or outside every span, and none lies on an edge. I turn them into a table with the same five times and values and add the edges of the nameless override. At 3.99 the ring is red, at 4 and 6 it is the take's green, and at 6.01 it is red again. I also add 8.25, which lies between the unknown name and the blue override, and 10, the closed end of the red one. Both must be red.

The table form also lets each ring case go through the comparison helper without repeating a line for each time. The two remarks about the missing name and the unknown name stay beside their rows, because they explain why green is right there although a red override covers the same time.

For the blur, the straight track at 0.01 per frame gives about 0.5, because the pointer travels 0.04 in four frames and full blur is reached at 0.08. That value does not show whether the travelled path or the distance between the two end points is measured, since both are equal on a straight line. A pointer that turns round tells them apart. It moves right until 467 ms and then back at the same speed, so at 500 ms it is almost where it was four frames earlier. The path is still about 0.04, so the expected blur is 0.5. An end-point measure would give a value close to 0.

The turn has to lie close to two frames before the question. Two frames are about 33.3 ms, which puts the exact point at 466.7 ms, and 467 is the nearest whole millisecond. The pointer moves 0.0006 per millisecond, so rounding to neighbouring samples changes the sum only slightly, and the existing tolerance of 0.02 is wide enough. Full strength needs a case of its own as well. A track at 0.04 per frame covers 0.16 in four frames, twice the full distance, and the result must still be exactly 1. I ask at 0.3 s and end that track at 400 ms, where x is 0.96, so the sample builder's own limit of 1 does not interfere.

The comparison from the handed-out inputs is most useful while an icon override lies over a pointer base. If the inputs lacked the overrides, the free function would see a pointer look and return 0, whereas the state expects 1. A further comparison follows the half-speed track, where the value is neither 0 nor 1, so that a wrong track would also be noticed.

In the clip test the inputs are filled by hand, and its opening comment says that no `EditorState` is involved. I add a state with the same track and clips and compare it with the hand-filled inputs at 0.35, 0.6 and 1.0, so the comment has to change too. The time base of the overrides also needs a check here, because timeline 1.0 is source 0.7. A touch override from 0.65 to 0.75 would hide the blur only if overrides were wrongly matched in source time, so the result must stay 1. The same override from 0.95 to 1.05 must give 0. With no pointer samples at all, the result is 0 as well.

The gesture table pins the margin of 0.12 s for the long press but asks about typing only at 11 and about the swipe only at 30.1. I add times one hundredth of a second inside and outside the margins. For typing from 10 to 12 these are 9.87, 9.89, 12.11 and 12.13, and for the swipe from 30 to 30.2 they are 29.87, 29.89, 30.31 and 30.33. I avoid the exact limits on purpose, because sums such as 30.2 plus 0.12 are not exact in floating point and a check on them would test rounding instead of the rule.

Overlapping gestures follow the opposite rule from overrides: the first match in the list wins. That is easy to get wrong for someone who has just read the override code, so it deserves its own test. With a long press from 1 to 3 before typing from 2 to 4, time 2.5 gives the hand, and so does 3.05, which lies in the margin of the long press. With the order reversed, 2.5 gives the text cursor. Times that only one of them holds give that gesture's symbol.

The mapping of gestures onto the timeline is tested with a single clip, where subtracting the clip's source start is enough. A clip of 2 s and a gap of 1 s in front put source 10 s at timeline 3 s, so the gesture from 12 to 13 s lies at 5 to 6 s. I expect the symbol at 5.5 and nothing at 2.5, where it was before. The state's answer is also compared with the free function over `timelineCursorInteractions()`. All new expectations follow from the documented rules, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down how the cursor's look is resolved at a moment of the timeline: style and symbol, ring
  * colour, strength of the motion blur, and the symbol shown during gestures. Tests give an
  * EditorState base settings and overrides and ask it at times on and beside the edges, or call the
- * free functions with their inputs directly. Where clips are set, the blur turns timeline times
+ * free functions with their inputs directly. The renderer calls the free functions with what the
+ * state hands it, so both ways are also compared. Where clips are set, the blur turns timeline times
  * into source times before it reads the pointer's path, while gestures are moved from source time
  * onto the timeline before they are matched.
  */
@@ -41,6 +42,33 @@
     return points;
 }
 
+// A pointer moving right by `perFrame` every 1/60 s until `turnMs` and then back at the same speed,
+// sampled every millisecond. `untilMs` stays below twice `turnMs`, where x would be 0 again.
+QList<library::CursorTelemetryPoint> turningSamples(double perFrame, qint64 turnMs, qint64 untilMs)
+{
+    QList<library::CursorTelemetryPoint> points;
+    for (qint64 t = 0; t <= untilMs; ++t)
+        points.append({ t, perFrame * 60.0 * std::min(t, 2 * turnMs - t) / 1000.0, 0.5, false });
+    return points;
+}
+
+// Every look the state gives at `t` is the free function's for the same overrides and take.
+void expectSameLookFromOverrides(const EditorState &state, const QList<CursorStyleOverride> &overrides, double t)
+{
+    const model::CursorLook look = effectiveCursorLook(overrides, t, state.takeCursorLook());
+    EXPECT_EQ(state.effectiveCursorLook(t), look) << t;
+    const auto [style, symbol] = state.effectiveCursorStyle(t);
+    EXPECT_EQ(style, look.visualStyle) << t;
+    EXPECT_EQ(symbol, look.iconSymbol) << t;
+    EXPECT_EQ(state.effectiveCursorRingStyle(t), look.ringStyle) << t;
+}
+
+// The state's blur is what the renderer computes from the inputs the state hands it.
+void expectSameBlurFromInputs(const EditorState &state, double t)
+{
+    EXPECT_DOUBLE_EQ(state.cursorMotionBlurAmount(t), cursorMotionBlurAmount(state.cursorMotionInputs(), t)) << t;
+}
+
 } // namespace
 
 // Both ends of an override belong to it: 6.0 still shows the icon and 10.0 still the ring, while
@@ -51,15 +79,20 @@
     const auto state = makeState();
     state->setCursorVisualStyle(CursorVisualStyle::pointer);
     state->setCursorIconSymbol(QStringLiteral("hand.tap.fill"));
-    state->setCursorStyleOverrides(
-        { styleOverride(0, 10, CursorVisualStyle::ring), styleOverride(5, 6, CursorVisualStyle::icon, "scope") });
+    const QList<CursorStyleOverride> overrides { styleOverride(0, 10, CursorVisualStyle::ring),
+        styleOverride(5, 6, CursorVisualStyle::icon, "scope") };
+    state->setCursorStyleOverrides(overrides);
     const struct {
         double t;
         CursorVisualStyle style;
         const char *symbol;
     } cases[] = {
+        { 0.0, CursorVisualStyle::ring, "sparkle" },
+        { 4.99, CursorVisualStyle::ring, "sparkle" },
+        { 5.0, CursorVisualStyle::icon, "scope" },
         { 5.5, CursorVisualStyle::icon, "scope" },
         { 6.0, CursorVisualStyle::icon, "scope" },
+        { 6.01, CursorVisualStyle::ring, "sparkle" },
         { 7.0, CursorVisualStyle::ring, "sparkle" },
         { 10.0, CursorVisualStyle::ring, "sparkle" },
         { 10.01, CursorVisualStyle::pointer, "hand.tap.fill" },
@@ -69,7 +102,15 @@
         const auto [style, symbol] = state->effectiveCursorStyle(c.t);
         EXPECT_EQ(style, c.style) << c.t;
         EXPECT_EQ(symbol, QString::fromLatin1(c.symbol)) << c.t;
-    }
+        expectSameLookFromOverrides(*state, overrides, c.t);
+    }
+
+    // The order of the list decides, not the start or length of the spans: with the long ring
+    // override last, the icon no longer shows.
+    const QList<CursorStyleOverride> reversed { overrides[1], overrides[0] };
+    state->setCursorStyleOverrides(reversed);
+    EXPECT_EQ(state->effectiveCursorStyle(5.5).first, CursorVisualStyle::ring);
+    expectSameLookFromOverrides(*state, reversed, 5.5);
 }
 
 // The search stops at the last covering override even if that one gives no usable ring. At 5 s the
@@ -79,15 +120,33 @@
 {
     const auto state = makeState();
     state->setCursorRingStyle(CursorRingStyle::green());
-    state->setCursorStyleOverrides({ styleOverride(0, 10, CursorVisualStyle::ring, "sparkle", QStringLiteral("red")),
+    const QList<CursorStyleOverride> overrides {
+        styleOverride(0, 10, CursorVisualStyle::ring, "sparkle", QStringLiteral("red")),
         styleOverride(4, 6, CursorVisualStyle::ring),
         styleOverride(7, 8, CursorVisualStyle::ring, "sparkle", QStringLiteral("crimson")),
-        styleOverride(8.5, 9, CursorVisualStyle::ring, "sparkle", QStringLiteral("BLUE")) });
-    EXPECT_EQ(state->effectiveCursorRingStyle(2), CursorRingStyle::red());
-    EXPECT_EQ(state->effectiveCursorRingStyle(5), CursorRingStyle::green()); // no name: the take's ring
-    EXPECT_EQ(state->effectiveCursorRingStyle(7.5), CursorRingStyle::green()); // unknown name
-    EXPECT_EQ(state->effectiveCursorRingStyle(8.7), CursorRingStyle::blue());
-    EXPECT_EQ(state->effectiveCursorRingStyle(11), CursorRingStyle::green());
+        styleOverride(8.5, 9, CursorVisualStyle::ring, "sparkle", QStringLiteral("BLUE")),
+    };
+    state->setCursorStyleOverrides(overrides);
+    const struct {
+        double t;
+        CursorRingStyle ring;
+    } cases[] = {
+        { 2, CursorRingStyle::red() },
+        { 3.99, CursorRingStyle::red() },
+        { 4, CursorRingStyle::green() },
+        { 5, CursorRingStyle::green() }, // no name: the take's ring
+        { 6, CursorRingStyle::green() },
+        { 6.01, CursorRingStyle::red() },
+        { 7.5, CursorRingStyle::green() }, // unknown name
+        { 8.25, CursorRingStyle::red() }, // between the later overrides
+        { 8.7, CursorRingStyle::blue() },
+        { 10, CursorRingStyle::red() },
+        { 11, CursorRingStyle::green() },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(state->effectiveCursorRingStyle(c.t), c.ring) << c.t;
+        expectSameLookFromOverrides(*state, overrides, c.t);
+    }
 }
 
 TEST(CursorLookTimeline, MotionBlurOnlyForRingAndIconLooks)
@@ -105,6 +164,7 @@
     // An icon override allows blur over a pointer base, and the touch override below forbids it
     // over a ring base, so the base style alone does not decide.
     state->setCursorStyleOverrides({ styleOverride(0.4, 1.5, CursorVisualStyle::icon) });
+    expectSameBlurFromInputs(*state, 0.5);
     EXPECT_DOUBLE_EQ(state->cursorMotionBlurAmount(0.5), 1);
     state->setCursorStyleOverrides({ styleOverride(0.4, 1.5, CursorVisualStyle::touch) });
     state->setCursorVisualStyle(CursorVisualStyle::ring);
@@ -116,6 +176,14 @@
     // The tolerance leaves room for samples that lie on whole milliseconds, while a frame lasts
     // 16.67 ms.
     EXPECT_NEAR(state->cursorMotionBlurAmount(0.5), 0.5, 0.02);
+    expectSameBlurFromInputs(*state, 0.5);
+    // The path counts, not the distance between its ends: two frames right and two frames back
+    // blur like four frames one way.
+    state->setCursorTrack(library::CursorTelemetry { turningSamples(0.01, 467, 800), 60 });
+    EXPECT_NEAR(state->cursorMotionBlurAmount(0.5), 0.5, 0.02);
+    // Twice the distance of full blur is still full blur.
+    state->setCursorTrack(library::CursorTelemetry { movingSamples(0.04, 400), 60 });
+    EXPECT_EQ(state->cursorMotionBlurAmount(0.3), 1);
     // A resting pointer is not blurred; no track, no blur.
     state->setCursorTrack(library::CursorTelemetry { restingSamples(0, 2000, 10, 0.4, 0.4), 60 });
     EXPECT_EQ(state->cursorMotionBlurAmount(0.5), 0);
@@ -125,7 +193,8 @@
 
 TEST(CursorLookTimeline, MotionBlurLooksBackThroughTheClips)
 {
-    // The inputs are filled by hand, so the free function is tested without an EditorState.
+    // The inputs are filled by hand, so the free function is tested on its own before an
+    // EditorState with the same track and clips is compared with it.
     // Timeline 1.0 s is source 0.3 + 0.4 = 0.7 s, and four frames earlier is still inside that
     // clip. At 0.6 s the same steps back land in the gap.
     CursorMotionInputs inputs;
@@ -140,6 +209,26 @@
     EXPECT_DOUBLE_EQ(cursorMotionBlurAmount(inputs, 1.0), 1);
     // A time in the gap has no source time: no blur.
     EXPECT_EQ(cursorMotionBlurAmount(inputs, 0.35), 0);
+
+    const auto state = makeState();
+    state->setCursorMotionBlur(true);
+    state->setCursorVisualStyle(CursorVisualStyle::ring);
+    state->setCursorTrack(library::CursorTelemetry { inputs.cursorPoints, 60 });
+    state->setClips(inputs.clips);
+    for (const double t : { 0.35, 0.6, 1.0 }) {
+        EXPECT_DOUBLE_EQ(state->cursorMotionBlurAmount(t), cursorMotionBlurAmount(inputs, t)) << t;
+        expectSameBlurFromInputs(*state, t);
+    }
+
+    // Overrides are matched in timeline time: one around source 0.7 s does not touch timeline 1.0 s.
+    inputs.overrides = { styleOverride(0.65, 0.75, CursorVisualStyle::touch) };
+    EXPECT_DOUBLE_EQ(cursorMotionBlurAmount(inputs, 1.0), 1);
+    inputs.overrides = { styleOverride(0.95, 1.05, CursorVisualStyle::touch) };
+    EXPECT_EQ(cursorMotionBlurAmount(inputs, 1.0), 0);
+    // Without samples there is no pointer position: no blur.
+    inputs.overrides.clear();
+    inputs.cursorPoints.clear();
+    EXPECT_EQ(cursorMotionBlurAmount(inputs, 1.0), 0);
 }
 
 // The symbol appears 0.12 s before a gesture and stays 0.12 s after it: for 3.0 to 3.6 that is
@@ -159,9 +248,17 @@
         { 3.3, "hand.draw.fill" },
         { 3.72, "hand.draw.fill" },
         { 3.73, nullptr },
+        { 9.87, nullptr },
+        { 9.89, "character.cursor.ibeam" },
         { 11, "character.cursor.ibeam" },
+        { 12.11, "character.cursor.ibeam" },
+        { 12.13, nullptr },
         { 20.5, nullptr },
+        { 29.87, nullptr },
+        { 29.89, "hand.draw.fill" },
         { 30.1, "hand.draw.fill" },
+        { 30.31, "hand.draw.fill" },
+        { 30.33, nullptr },
     };
     for (const auto &c : cases) {
         const std::optional<QString> symbol = cursorInteractionSymbol(gestures, c.t);
@@ -183,4 +280,28 @@
     state->setClips({ clip(10, 20) });
     EXPECT_EQ(state->cursorInteractionSymbol(2.5), QStringLiteral("hand.draw.fill"));
     EXPECT_FALSE(state->cursorInteractionSymbol(12.5).has_value());
-}
+    // An earlier clip of 2 s and a gap of 1 s put source 10 s at 3 s, so the gesture moves to 5 to
+    // 6 s.
+    state->setClips({ clip(0, 2), clip(10, 20, 1) });
+    EXPECT_EQ(state->cursorInteractionSymbol(5.5), QStringLiteral("hand.draw.fill"));
+    EXPECT_FALSE(state->cursorInteractionSymbol(2.5).has_value());
+    for (const double t : { 2.5, 5.5 }) {
+        EXPECT_EQ(state->cursorInteractionSymbol(t), cursorInteractionSymbol(state->timelineCursorInteractions(), t))
+            << t;
+    }
+}
+
+// Unlike overrides, the first gesture in the list wins where two hold the same time, and its margin
+// counts like its span.
+TEST(CursorLookTimeline, TheFirstOverlappingGestureGivesTheSymbol)
+{
+    const CursorInteraction press = interaction(Kind::longPress, 1, 3);
+    const CursorInteraction typing = interaction(Kind::typing, 2, 4);
+    const QString hand = QStringLiteral("hand.draw.fill");
+    const QString beam = QStringLiteral("character.cursor.ibeam");
+    EXPECT_EQ(cursorInteractionSymbol({ press, typing }, 2.5), hand);
+    EXPECT_EQ(cursorInteractionSymbol({ press, typing }, 3.05), hand); // in the margin of the press
+    EXPECT_EQ(cursorInteractionSymbol({ press, typing }, 3.5), beam);
+    EXPECT_EQ(cursorInteractionSymbol({ typing, press }, 2.5), beam);
+    EXPECT_EQ(cursorInteractionSymbol({ typing, press }, 1.5), hand);
+}
